The code that advances a walker is harder to follow than its behaviour warrants. Walking and playing walkers emerge in the same way, yet each has its own version of that phase. A walker becomes inactive as a side effect inside a return expression, in two separate functions. The random starting position of flyers and walkers is also computed twice with the same horizontal range. Please simplify this so that each of these rules is stated once. The movement, the icons, the frames in which a walker is drawn and the order of random draws must stay as they are.

I start with what the walker code does per frame. moveWalker first lets an inactive walker try to start. It then picks stepPlaying for a playing walker and stepWalking for the other kinds. Each of those functions looks at walk.phase on its own terms: stepWalking with a switch, stepPlaying with an early test for the active phase followed by code for the emerging one. The split is therefore by kind first and by phase second, and the phase that both kinds have in common ends up written twice.

That common phase is emerging. In both functions the icon goes up by one, and when it reaches a limit the phase becomes active. Two values differ. A walking walker stops emerging at kFirstWalkingIcon, which is 3, and stays at that icon. A playing walker stops at kEmergingIconsOfPlayer, which is 4, and goes back to icon 0. The two versions look less alike than they are, because stepPlaying increments the icon before it knows the phase and stepWalking increments it inside the comparison.

The second awkward point is rest. It sets the kind to inactive and returns false only so that it can stand on the right of a logical or. Both step functions depend on short-circuit evaluation to change state, and the comment in the retreating branch has to explain when rest runs and what it returns. When an expression needs that much explanation, I would rather have a plain statement.

The step functions already answer the question that matters, which is whether the walker is drawn in this frame. False from either of them means that the walker has finished, and in both places the kind is set to inactive at that moment. So moveWalker can do this itself: if the step reports that nothing is drawn, it sets the kind to inactive and returns the same result. The rule then has one home, and the step functions only report.

For the structure I turn the split around. A new stepWalker switches on the phase, and the kind matters only where behaviour differs. Emerging goes to emerge, which takes its two values from the kind. In the active phase a player returns whether its raised icon is still below kWalkerIcons, while a walking walker goes to stride. Retreating lowers the icon and returns whether it is still at least 0.

I considered keeping the two step functions and only sharing a helper for emerging. That would remove the duplicated transition, but moveWalker would still choose by kind and each function would still test the phase. I also considered a small table with one entry per kind. With just two differing values, a pair of conditional expressions in emerge is shorter and easier to check. The icon at which playing starts does deserve a name, so I add kFirstPlayingIcon beside the existing constants.

Take a left walker in the emerging phase with icon 2 and x 100. Today the icon goes to 3, which equals kFirstWalkingIcon, so the phase becomes active and the call returns true with x still 100. In emerge the limit is also 3, the phase becomes active, and the icon is assigned 3, the value it already holds. The walker does not move in that frame in either version, because x changes only in the active phase.

Now take a playing walker in the emerging phase with icon 3. Today the icon goes to 4, the phase becomes active and the walker is drawn at icon 0. With emerge the limit is 4 and the icon is set to kFirstPlayingIcon, which is also 0. Later, in the active phase, icon 5 goes to 6 and the result is false. Today rest makes the walker inactive at that point, and afterwards moveWalker does it. The icon is left at 6 both times.

Retreating ends in the same manner. With icon 0 the decrement gives -1, the walker becomes inactive and the call returns false, before and after. One combination would differ in theory, namely a playing walker in the retreating phase: stepPlaying would treat it as emerging, while stepWalker counts its icon down. No walker gets there through moveWalker, because retreating is set only on the walking path and a start sets the phase to emerging again.

The remaining repetition is in the starting positions. startsWalking and placeFlyer both compute x as 50 plus the low eight bits of a draw, and then y as a top value plus a masked draw. A helper, placeAtRandom, can take the top and the mask, with the horizontal range written once inside it. With draws of 300 and 200, a flyer gets x 94 and y 18 today, and 10 and 63 passed to the helper give the same. A walker with those two draws gets x 94 and y 317 from 245 and 127.

The order of the draws needs care, since a scripted random function makes it observable. The helper uses separate statements, x first and then y, so the sequence does not depend on argument evaluation. startsWalking still draws for the start and then for the kind before it places the walker. In stride the draw for retreating still happens only when a full cycle ends. The program passes std::rand here, and the tests pass their own functions, so an extra or moved draw would change the results.

Some comments have to follow the code. The range of x now belongs to placeAtRandom, so the comments at startsWalking and placeFlyer need to state only their range of y. The trace of a player's icons moves to emerge, where the change back to icon 0 happens. The explanation of rest goes away with that function, and a short remark in moveWalker says why a walker that is not drawn becomes inactive.

No signature that callers use changes, so the existing tests should hold without adjustment. The cases worth pinning down are the boundaries: a walking walker going from icon 2 to 3, a player going from 3 to 0 and later from 5 to not drawn, and a retreating walker leaving icon 0. A check that the kind is inactive after each of the two endings would guard the rule that moves into moveWalker. A scripted sequence that covers a start, including its position, would guard the order of the draws.

@@ -21,6 +21,8 @@
 constexpr int kFirstWalkingIcon = 3;
 /// A playing walker emerges with one icon more than a walking one.
 constexpr int kEmergingIconsOfPlayer = 4;
+/// Once active, a playing walker starts again at the first icon, in a row of its own.
+constexpr int kFirstPlayingIcon = 0;
 constexpr int kStride = 2;
 
 // The vertical limits are checked first, so at y 3 with dy 0 the flyer dives even if x exceeds
@@ -50,64 +52,65 @@
     }
 }
 
-// One frame in eight starts a walker. The icon is -1 so that the first step raises it to 0. x
-// falls between 50 and 305, and y between 245 and 372.
+// Draws x first and then y. x falls between 50 and 305, and y between top and top + yMask, where
+// yMask is a power of two less one.
+void placeAtRandom(Placement& at, int top, int yMask, Random random) {
+    at.x = 50 + (random() & 255);
+    at.y = top + (random() & yMask);
+}
+
+// One frame in eight starts a walker. The icon is -1 so that the first step raises it to 0. y
+// falls between 245 and 372.
 bool startsWalking(Placement& at, Walk& walk, Random random) {
     if ((random() & 7) != 0) return false;
     walk.phase = WalkerPhase::emerging;
     at.icon = -1;
     walk.kind = static_cast<WalkerKind>(random() % 3);
-    at.x = 50 + (random() & 255);
-    at.y = 245 + (random() & 127);
+    placeAtRandom(at, 245, 127, random);
     return true;
 }
 
-bool rest(Walk& walk) {
-    walk.kind = WalkerKind::inactive;
-    return false;
+// A walking walker shows icons 0 to 2 and becomes active at 3. A player shows icons 0 to 3; at 4
+// it becomes active and is drawn at icon 0.
+void emerge(Placement& at, Walk& walk) {
+    const bool playing = walk.kind == WalkerKind::playing;
+    const int end = playing ? kEmergingIconsOfPlayer : kFirstWalkingIcon;
+    if (++at.icon != end) return;
+    walk.phase = WalkerPhase::active;
+    at.icon = playing ? kFirstPlayingIcon : kFirstWalkingIcon;
 }
 
-// An emerging walker shows icons 0 to 2 and becomes active at 3. An active walker cycles through 3
-// to 5 and moves 2 pixels per frame; after each full cycle there is a one-in-four chance that it
-// retreats. A retreating walker counts its icon down.
-bool stepWalking(Placement& at, Walk& walk, Random random) {
+// Cycles through icons 3 to 5 and moves 2 pixels per frame. After each full cycle there is a
+// one-in-four chance that the walker retreats.
+void stride(Placement& at, Walk& walk, Random random) {
+    if (++at.icon == kWalkerIcons) {
+        at.icon = kFirstWalkingIcon;
+        if ((random() & 3) == 0) walk.phase = WalkerPhase::retreating;
+    }
+    at.x += walk.kind == WalkerKind::left ? -kStride : kStride;
+}
+
+// Returns false once the walker has no icon left to show. A player plays its icons once, up to
+// index 5, and never retreats. A retreating walker counts its icon down to 0.
+bool stepWalker(Placement& at, Walk& walk, Random random) {
     switch (walk.phase) {
         case WalkerPhase::emerging:
-            if (++at.icon == kFirstWalkingIcon) walk.phase = WalkerPhase::active;
+            emerge(at, walk);
             return true;
         case WalkerPhase::active:
-            if (++at.icon == kWalkerIcons) {
-                at.icon = kFirstWalkingIcon;
-                if ((random() & 3) == 0) walk.phase = WalkerPhase::retreating;
-            }
-            at.x += walk.kind == WalkerKind::left ? -kStride : kStride;
+            if (walk.kind == WalkerKind::playing) return ++at.icon < kWalkerIcons;
+            stride(at, walk, random);
             return true;
         default:
-            // rest runs only when the icon drops below 0; it makes the walker inactive and returns
-            // false, so the walker is not drawn.
-            return --at.icon >= 0 || rest(walk);
+            return --at.icon >= 0;
     }
-}
-
-bool stepPlaying(Placement& at, Walk& walk) {
-    ++at.icon;
-    // A player plays its icons once, up to index 5, and then rests without retreating.
-    if (walk.phase == WalkerPhase::active) return at.icon < kWalkerIcons || rest(walk);
-    // Trace: icon -1 steps through emerging icons 0 to 3; at 4 the walker becomes active and is
-    // drawn at icon 0.
-    if (at.icon == kEmergingIconsOfPlayer) {
-        walk.phase = WalkerPhase::active;
-        at.icon = 0;
-    }
-    return true;
 }
 
 }  // namespace
 
-// x falls between 50 and 305, and y between 10 and 73.
+// y falls between 10 and 73.
 void placeFlyer(Placement& at, Velocity& velocity, Random random) {
-    at.x = 50 + (random() & 255);
-    at.y = 10 + (random() & 63);
+    placeAtRandom(at, 10, 63, random);
     at.icon = kUp;
     velocity = {};
 }
@@ -124,7 +127,10 @@
 bool moveWalker(Placement& at, Walk& walk, Random random) {
     // A walker that starts in this frame also takes its first step in this frame.
     if (walk.kind == WalkerKind::inactive && !startsWalking(at, walk, random)) return false;
-    return walk.kind == WalkerKind::playing ? stepPlaying(at, walk) : stepWalking(at, walk, random);
+    const bool drawn = stepWalker(at, walk, random);
+    // A walker with no icon left has finished, so a later frame may start it anew.
+    if (!drawn) walk.kind = WalkerKind::inactive;
+    return drawn;
 }
 
 int walkerRow(const Walk& walk) {
